On the filament feed page, the steps-per-mm correction always starts from the current steps. Clicking it twice, or retyping a mistyped real length and clicking again, therefore applies a second correction on top of the first, and M92 sends a wrong value.

Entering the real length again for the same feed should start from the steps that feed ran at, including when the printer has since reported the corrected value back. Only a feed sent with this page's feed button starts a new measurement. If M92 cannot be sent, the remembered steps should stay unchanged.

The correction handler multiplies the commanded length by `StepsPerUnit.E`, divides by the real length, writes the result back into `StepsPerUnit.E` and sends it with M92. That formula is right exactly once per measurement. The real length is measured on a feed that ran at the old steps, but after the first click `StepsPerUnit.E` already holds the new ones. Nothing in the handler ties the typed length to the steps that were in force when the filament moved.

Take 93 steps per mm, a commanded length of 100 and a real length of 95. The first click gives 100 * 93 / 95, which is about 97.895, so the printer gets `M92 E97.89`. A second click with the same entries gives 100 * 97.895 / 95 and sends `M92 E103.05`. The user has measured nothing new, yet the extruder now overfeeds by about as much as it used to underfeed.

The typing slip is the more likely way into this. Suppose the user enters 95, clicks, then notices that the ruler said 96 and corrects the entry. The right answer is 100 * 93 / 96 = 96.875, sent as `M92 E96.88`. The present code starts from 97.895 and sends `M92 E101.97`. The page does not tell the user that the basis has shifted, and the echoed command looks like any other correction.

The file already treats a double correction as a fault. `StepsCorrectionInProgress` blocks a second click while the settings report is awaited, and its comment gives correcting the steps twice as the reason. That guard only covers the wait, though. Once the handler has returned, or when the steps were already known and there was no wait, the second click goes through.

What is missing is the steps value the measured feed ran at. I keep a small record, `LastCorrection`, with that value and the corrected steps exactly as M92 carried them. `StepsOfMeasuredFeed` returns the recorded starting value while the printer still has the steps we sent, and `StepsPerUnit.E` otherwise. With it, the second click at 95 sends `M92 E97.89` again, which is harmless, and the retyped 96 sends `M92 E96.88`. Entering a real length equal to the commanded one gives 93 again, so a correction can also be taken back.

I considered refusing a second correction until filament has been fed again. That would stop the double click, but it would leave the user with the typing slip: the wrong steps would already be in the printer, and the only way forward would be another feed and another measurement. Recomputing from the right basis handles both cases, and it needs no new message. It also means the handler does not have to judge whether two entries count as the same measurement.

The record has to end when a new measurement begins. The feed handler is the natural place, because its `G1 E` command is what the next real length is measured on, and that feed runs at the corrected steps. I reset the record only when `SendGCodeOrWarn` returns true, since a refused feed moves no filament and the old measurement still stands. If the user then feeds 100 at 97.895 and measures 99, the correction starts from 97.895 and sends `M92 E98.88`, as it does today.

This has a cost: a feed sent some other way, for example typed as a command, does not reset the record. A real length measured on such a feed is still calculated from the earlier starting steps. Detecting those feeds would mean interpreting commands that do not pass through this page. The page has its own feed button for this procedure, so I accept the limit and state it openly.

The comparison in `StepsOfMeasuredFeed` works on the text from `FormatGCodeNumber`, not on the doubles. We keep about 97.895 in memory, but the command carries 97.89, and a later settings report probably brings that rounded number back into `StepsPerUnit.E`. Comparing doubles would then fail, and the correction would compound again after a reconnect. If the printer was restarted without saving and reports 93, the texts differ, so the reported 93 becomes the basis, which is also right. A typed M92 that the printer reports with another value drops out of the match in the same way.

The order of storing and sending matters as well. Today `StepsPerUnit.E` is overwritten before `SendGCodeOrWarn` is called, and its result is ignored, so a command that never left still changes the remembered steps. `SendStepsCorrection` sends first and stores the steps and the record only on success. Going offline probably clears the reported settings anyway, so this should rarely show. The record, however, claims that the printer has these steps, and that claim must not be made for an unsent command.

The arithmetic moves into `CorrectedSteps`, which takes its starting steps as an argument. It keeps both existing refusals with their texts: the `std::domain_error` for a real length of zero and the `std::range_error` for a result beyond the range of a double. Both are thrown before anything is sent or recorded, so a failed attempt leaves the previous correction usable. The commanded length still comes from its entry at the time of the click, as it does now.

The request for the settings report moves into `StepsReported`, with the flag and its scope guard intact, and the handler shows the same M92 notice when the steps stay unknown. The guard is still needed, but its comment would become false. A second click during the wait would no longer compound the correction; it would ask for the report again and send the same M92 twice. I reword the comment to say that. A feed clicked during the wait does no harm either, because it still runs at the uncorrected steps, and those are what the correction then records as its basis.

A test should set `StepsPerUnit` to 93 with `HasE`, enter 100 and 95, click twice, and expect `M92 E97.89` both times. Retyping 96 should then give `M92 E96.88`. Further cases are a feed between two corrections, after which the basis is the corrected value, and `StepsPerUnit.E` set to 97.89 as a report would set it, after which the basis is still 93. An offline click with the steps known should leave `StepsPerUnit.E` untouched. The record lives for the whole program rather than per window, so a test should set the steps explicitly before it starts.

@@ -1,4 +1,5 @@
 // Filament feed page: heating, temperature display, feed, steps-per-mm correction, EEPROM store.
+// The correction starts from the steps the measured feed ran at, however often a length is entered.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -6,6 +7,7 @@
 #include <QTimer>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +37,18 @@
 // Entry texts are plain digits once CheckIntEdit has rewritten them.
 std::string FieldText(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// The steps per mm that make the printer feed `commandedMm` for real, after it fed `realMm` at
+// `stepsAtFeed`.
+double CorrectedSteps(long double commandedMm, long double realMm, double stepsAtFeed) {
+  if (realMm == 0) throw std::domain_error("Деление на ноль.");
+  const long double stepsPerMm = commandedMm * stepsAtFeed / realMm;
+  // A commanded length hundreds of digits long must not go out as a saturated number.
+  if (!(std::fabs(stepsPerMm) <= std::numeric_limits<double>::max())) {
+    throw std::range_error("Слишком большое значение.");
+  }
+  return static_cast<double>(stepsPerMm);
+}
+
 // The query keeps off the command channel while a reply is awaited: its "ok" would end that wait and
 // its M105 would take over the awaited command. A running speed test awaits one command after another,
 // so it counts as awaiting for the whole run (the slot is empty between an "ok" and its next command).
@@ -52,8 +66,46 @@
 }
 
 // Set while the correction waits for the printer's settings report: a second click inside that
-// wait would correct the steps twice.
+// wait would ask for the report again and send the correction twice.
 bool StepsCorrectionInProgress = false;
+
+// A steps-per-mm correction the printer was sent. The real length is measured on a feed that ran at
+// the steps before the correction, so entering it again (a typing slip, a second click) has to start
+// from those steps and not from the corrected ones.
+struct TStepsCorrection {
+  double StepsAtFeed;     // steps per mm the measured feed ran at
+  std::string SentSteps;  // the corrected steps as M92 carried them, rounded
+};
+
+// None before the first correction and after each feed of this page: the next real length is then
+// measured at the steps the printer has.
+std::optional<TStepsCorrection> LastCorrection;
+
+// Asks the printer for its settings when the steps are not known yet; false when they stay unknown.
+bool StepsReported() {
+  if (StepsPerUnit.HasE) return true;
+  StepsCorrectionInProgress = true;
+  const auto done = qScopeGuard([] { StepsCorrectionInProgress = false; });
+  RequestSettingsReport();
+  return StepsPerUnit.HasE;
+}
+
+// The last correction counts only while the printer has the steps it sent. They are compared as
+// printed: a settings report brings back the rounded number.
+double StepsOfMeasuredFeed() {
+  if (LastCorrection && FormatGCodeNumber(StepsPerUnit.E) == LastCorrection->SentSteps) {
+    return LastCorrection->StepsAtFeed;
+  }
+  return StepsPerUnit.E;
+}
+
+// Steps that did not go out are neither stored nor remembered as a correction.
+void SendStepsCorrection(double stepsAtFeed, double stepsPerMm) {
+  const std::string sentSteps = FormatGCodeNumber(stepsPerMm);
+  if (!SendGCodeOrWarn("M92 E" + sentSteps)) return;
+  StepsPerUnit.E = stepsPerMm;
+  LastCorrection = TStepsCorrection{stepsAtFeed, sentSteps};
+}
 
 }  // namespace
 
@@ -83,32 +135,23 @@
 void TForm1::ButtonFeedFilametClick() {
   if (!CheckIntEdit(ui->EditFeedFilametLength) || !CheckIntEdit(ui->EditFeedFilametSpeed)) return;
   SendGCodeOrWarn("G91");
-  SendGCodeOrWarn("G1 E" + FieldText(ui->EditFeedFilametLength) + " F" +
-                  FieldText(ui->EditFeedFilametSpeed));
+  const bool fed = SendGCodeOrWarn("G1 E" + FieldText(ui->EditFeedFilametLength) + " F" +
+                                   FieldText(ui->EditFeedFilametSpeed));
+  // The next real length is measured on this feed, which runs at the steps the printer has now.
+  if (fed) LastCorrection.reset();
 }
 
 void TForm1::ButtonFeedFilametLengthRealClick() {
   if (!CheckIntEdit(ui->EditFeedFilametLengthReal)) return;
   if (StepsCorrectionInProgress) return;
-  if (!StepsPerUnit.HasE) {
-    StepsCorrectionInProgress = true;
-    const auto done = qScopeGuard([] { StepsCorrectionInProgress = false; });
-    RequestSettingsReport();
-  }
-  if (!StepsPerUnit.HasE) {
+  if (!StepsReported()) {
     ShowNotice("Ошибка получения параметра M92. Подключитесь к принтеру.", true, kLightRed);
     return;
   }
   const long double commandedMm = EditFloatValue(ui->EditFeedFilametLength);
   const long double realMm = EditIntValue(ui->EditFeedFilametLengthReal);
-  if (realMm == 0) throw std::domain_error("Деление на ноль.");
-  const long double stepsPerMm = commandedMm * StepsPerUnit.E / realMm;
-  // A commanded length hundreds of digits long must not go out as a saturated number.
-  if (!(std::fabs(stepsPerMm) <= std::numeric_limits<double>::max())) {
-    throw std::range_error("Слишком большое значение.");
-  }
-  StepsPerUnit.E = static_cast<double>(stepsPerMm);
-  SendGCodeOrWarn("M92 E" + FormatGCodeNumber(StepsPerUnit.E));
+  const double stepsAtFeed = StepsOfMeasuredFeed();
+  SendStepsCorrection(stepsAtFeed, CorrectedSteps(commandedMm, realMm, stepsAtFeed));
 }
 
 void TForm1::ButtonSaveEEPROMClick() { SendGCodeOrWarn("M500"); }
